The list-refresh benchmark only covers a finished run: every row already has its answer, and nothing new reaches the cache between two refreshes. While a lookup run is in progress, rows are still pending, worker slots are busy and answers keep coming in, and that cost on the user-interface thread is not measured today. Please add a benchmark for refreshing the list mid-run, early and late in the run, hidden and shown, without performing real lookups. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

BM_RefreshList times RefreshList() on a table that FillAnswered has prepared. FillAnswered writes each row and, in the same loop, inserts that row's answer into the engine's cache. By the time the loop over `state` starts, one refresh has already run, so no row is waiting for anything. The comment on FillAnswered says so itself: this is what the user-interface thread pays at every refresh of a finished run.

A finished run is the quiet case. The list matters most to the user while lookups are still going on, because then the refreshes compete with typing and scrolling. In that state part of the rows are pending and are requested from the engine again at each refresh, while other rows have just received an answer. Nothing in the present setup produces either condition, so a slowdown there would not show in the figures.

There is a second reason to want this case. ResultTable keeps an AnsweredAt value, the cache's version at the last refresh that asked for answers, so a refresh probably takes a shorter path when the cache has not changed since. BM_RefreshList stores nothing between iterations, so it probably measures that shorter path, although its comment lists cache look-ups among the work. I reword that comment to say what is certain from the code: the run is finished, and no answer is stored between two refreshes.

The new benchmark needs three things that the old one lacks: rows without an answer, an engine that can be asked for them safely, and answers that arrive between refreshes. The first is a matter of preparation. I split FillAnswered into RowAddress, StoreAnswers and FillTable, where FillTable takes the number of answered rows separately from the number of rows. BM_RefreshList passes `rows` for both, so it still gets a table in which every row has its answer.

The second point is the one that could do harm. BenchDialog builds its engine with ResolutionEngine::Create() and no arguments, so a pending row would make the engine start real threads that send real reverse lookups. A benchmark must not depend on a name server, and answers arriving at random moments would make the measured state drift. Create accepts a thread starter, so I pass one that returns true and drops the work it is given.

Returning true matters here. The engine then believes that the thread has started, so the slot should stay assigned to its address for the life of the engine. After the first refresh the slots are therefore occupied, and later requests for pending rows meet busy slots, as they do in a large run. A starter that returns false would report a failed start, and the slots would probably be freed and tried again at every refresh, which is a different and rarer situation.

A lookup function that blocks would also keep the slots busy, but it would need one real thread per slot and some way to release them all at the end. Dropping the work needs neither. The starter applies to every BenchDialog, which does not affect BM_RefreshList, because it has no pending rows to hand out.

The third point is the arriving answers. If each iteration answered some pending rows, the number of pending rows would shrink as the loop goes on, and the result would depend on how many iterations the library chooses to run. Instead I store new answers for rows that are already answered, as many as the engine has slots. The cache changes before every refresh, yet the number of pending rows stays constant.

The new answers have to differ from the old ones, or a refresh might find nothing to update. StoreAnswers takes the first part of the host name, and the loop alternates between "node" and "host", starting with "node" because the preparation used "host". Both have four letters, so the text lengths do not change from one iteration to the next. Rows whose index is divisible by seven keep their NoName answer in either round, as in the present code.

The renewed rows are the first ones of the table. In a shown list they are probably the ones in view, so the repainting that new answers cause is part of the shown figure. Storing the answers happens between PauseTiming and ResumeTiming, because in the program the workers do that on their own threads. The call to RefreshList() and the Settle() after it remain inside the timed part, as in BM_RefreshList.

I make this a separate benchmark, BM_RefreshRunningList, rather than a third argument of BM_RefreshList. The library builds the reported name from the arguments, so a third argument would rename the existing entries and break comparisons with saved results. RefreshArgs keeps its argument names and values, and only the word "Both" in its comment has to go. The new RunningArgs uses the same row counts and the same shown flag, and adds `pending_pct` with the values 90 and 10 for early and late in a run.

Take 1000 rows as an example. Today FillAnswered stores 1000 answers, 143 of them NoName, and no row is pending when the timing starts. With `pending_pct` at 10, `pending` becomes 100 and `answered` becomes 900, of which 129 are NoName and 771 are names. An engine with its default 96 slots has all of them occupied after the first refresh, since 100 addresses are waiting, and each iteration renews the first 96 answers.

The early case is the tighter one. With 1000 rows and `pending_pct` at 90, only 100 rows are answered, which is still more than 96. I nevertheless take the smaller of the slot count and `answered`, so that a later change of the argument values cannot store an answer for a pending row and disturb the fixed count. For 9999 rows the integer division gives 8999 pending rows and 1000 answered ones.

What has to be checked is that the table really is in the intended state after the loop. ProgressTimer::CountRows already counts the rows by status, and its header is already included, so I report its Pending and Success values as counters. For 1000 rows at 10 percent they should read 100 and 771 regardless of the number of iterations, and at 90 percent 900 and 85. Any other value would mean that lookups were really running or that the renewed answers reached the wrong rows.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/Language.h"
@@ -29,22 +32,36 @@
     return *application;
 }
 
-// Fills the table with `rows` answered rows: every address already in the cache, so one
-// refresh is what the user-interface thread pays at every refresh of a finished run.
-void FillAnswered(ResultTable& table, ResolutionEngine& engine, int rows) {
-    table.ResetRows();
+// The address of a row, as the table shows it and the cache is asked for it.
+std::string RowAddress(int row) {
     char address[32];
+    std::snprintf(address, sizeof address, "10.%d.%d.%d", row / 65536, (row / 256) % 256,
+                  row % 256);
+    return address;
+}
+
+// Stores the answers of the first `count` rows in the cache, replacing those it holds. The
+// names begin with `prefix`, so that a second call can give the same rows other names.
+void StoreAnswers(ResolutionEngine& engine, int count, const char* prefix) {
     char name[64];
-    for (int i = 0; i < rows; ++i) {
-        std::snprintf(address, sizeof address, "10.%d.%d.%d", i / 65536, (i / 256) % 256, i % 256);
-        std::snprintf(name, sizeof name, "host-%05d.example.co.jp", i);
-        table.WriteNewRow(i, address);
+    for (int i = 0; i < count; ++i) {
+        const std::string address = RowAddress(i);
+        std::snprintf(name, sizeof name, "%s-%05d.example.co.jp", prefix, i);
         // Every seventh address has no name: its answer is the address itself, as a failed
         // lookup's is.
         engine.Cache().Insert(
             address, i % 7 == 0 ? LookupAnswer(address, AnswerKind::NoName) : LookupAnswer(name));
     }
+}
+
+// Fills the table with `rows` rows, the first `answered` of them with their answers already in
+// the cache. With all of them answered, one refresh is what the user-interface thread pays at
+// every refresh of a finished run; the others stay pending, as in a run still going on.
+void FillTable(ResultTable& table, ResolutionEngine& engine, int rows, int answered) {
+    table.ResetRows();
+    for (int i = 0; i < rows; ++i) table.WriteNewRow(i, RowAddress(i));
     table.RowCount = rows;
+    StoreAnswers(engine, answered, "host");
 }
 
 // The window as the benchmarks see it: in English, at its first-start size. Shown, it is on
@@ -54,7 +71,10 @@
         SetLanguageCode("EN");
         return Application();
     }();
-    std::shared_ptr<ResolutionEngine> Engine = ResolutionEngine::Create();
+    // No lookup ever runs: the engine is told that a worker's thread has started, but its work
+    // is dropped, so a slot given an address stays busy with it.
+    std::shared_ptr<ResolutionEngine> Engine =
+        ResolutionEngine::Create({}, [](const std::function<void()>&) { return true; });
     std::unique_ptr<ResultTable> Table = ResultTable::Create();
     MainDialog Dialog{SettingsPaths{"/nonexistent/bench.ini", "/nonexistent/bench_history.txt"},
                       *Table, Engine};
@@ -74,20 +94,21 @@
     if (shown) QApplication::processEvents();
 }
 
-// Both benchmarks run over {rows, shown}: hidden, they time the refresh call alone; shown, the
+// The benchmarks run over {rows, shown}: hidden, they time the refresh call alone; shown, the
 // layout and painting that follow it as well.
 void RefreshArgs(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"rows", "shown"})->ArgsProduct({{1000, 9999}, {0, 1}});
     bench->Unit(benchmark::kMillisecond);
 }
 
-// One refresh of the list as the timer runs it: sort keys, cache look-ups, model update.
+// One refresh of a finished run's list as the timer runs it: no row is pending, and no answer
+// is stored between two refreshes.
 void BM_RefreshList(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool shown = state.range(1) != 0;
     BenchDialog bench(shown);
     MainDialog& dialog = bench.Dialog;
-    FillAnswered(dialog.Table(), *bench.Engine, rows);
+    FillTable(dialog.Table(), *bench.Engine, rows, rows);
     dialog.RefreshList();
     Settle(shown);
     for (auto _ : state) {
@@ -98,6 +119,47 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_RefreshList)->Apply(RefreshArgs);
+
+// RefreshArgs's rows and shown, each early and late in a run: with most of the rows pending and
+// with few of them.
+void RunningArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "shown", "pending_pct"})
+        ->ArgsProduct({{1000, 9999}, {0, 1}, {90, 10}});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// One refresh of the list in the middle of a run: the pending rows find every slot busy, and as
+// many answers as there are slots have been stored since the refresh before. Those answers
+// rename the first rows instead of answering pending ones, so that every iteration refreshes
+// the same number of pending rows.
+void BM_RefreshRunningList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool shown = state.range(1) != 0;
+    const int pending = rows * static_cast<int>(state.range(2)) / 100;
+    const int answered = rows - pending;
+    BenchDialog bench(shown);
+    MainDialog& dialog = bench.Dialog;
+    const int arriving = std::min(bench.Engine->SlotCount(), answered);
+    FillTable(dialog.Table(), *bench.Engine, rows, answered);
+    dialog.RefreshList();
+    Settle(shown);
+    bool renamed = false;
+    for (auto _ : state) {
+        // The workers store their answers on their own threads: not the refresh's time.
+        state.PauseTiming();
+        renamed = !renamed;
+        StoreAnswers(*bench.Engine, arriving, renamed ? "node" : "host");
+        state.ResumeTiming();
+        dialog.RefreshList();
+        Settle(shown);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    const RowCounts counts = ProgressTimer::CountRows(dialog.Table());
+    state.counters["pending"] = counts.Pending;
+    state.counters["success"] = counts.Success;
+}
+BENCHMARK(BM_RefreshRunningList)->Apply(RunningArgs);
 
 // Four short texts a row, made once; the model does nothing but hand them out.
 class BareModel final : public QAbstractTableModel {
